The options panel tests cover a panel built from a preset and a panel whose controls the user operates. They never change the preset from outside while the panel is open, as a settings reset does. A panel that ignored such changes would pass today and show stale values.

Please cover an open panel whose preset is replaced, reset or edited field by field. The controls and conditional rows must follow, and refreshing them must not write anything back. Assigning a listing portal must also match picking it, and the straighten, merge and web toggles need write checks.

The panel promises to hold no state of its own. It reads the model's preset, writes one field per control change, and puts the values back into its controls when the model emits presetChanged. These tests exercise the first two parts of that promise well. The third part is only exercised indirectly, because each preset change in the tests happens either before the panel exists or through one of the panel's own controls.

The opacity test shows the gap. It builds the panel from a preset with watermarkOpacity 0.05 and expects the label "Opacity 5%" and an unchanged field. That proves the constructor treats a stored value with care. If the panel never listened to presetChanged, the same two checks would still pass, because nothing changes the preset after construction.

This matters because the model offers ways to change the preset that do not go through the panel. setPreset replaces it, updatePreset edits it in place, and resetSettings restores a given preset together with its naming pattern. After any of these, a stale panel shows one thing while the job runs with another, and nothing tells the user.

I could write separate literal comparisons in every new case, but then each case would probably pick a few controls and forget the rest. A single helper, verifyShowsPreset, compares the controls with whatever the model holds at that moment. It covers the address, the five toggles, the three web limits, the portal, the logo and the visibility of the conditional rows. The cases then only need to bring the model into an interesting state.

The weakness of such a helper is that it derives its expectations from the preset and from the panel's own label functions, so a mistake shared by both sides would go unnoticed. I therefore keep literal texts in the cases where they say something. After the replacement, the test expects "1800 px", "1.5 MB" and "3:2". After the reset, it expects "1042_Maple_Lane" and "MLS / Realtor.com".

For the portal and the shape, the helper compares the picker's current index with the enum value. This relies on the pickers listing their entries in enum order, which the expected item lists in sectionsAndRowsInOrder already pin. I prefer it to comparing with displayName, because I would have to check that the pickers take their texts from there. The helper's comment names this dependency.

The helper should not claim more than the panel's contract gives. It compares the opacity label only while a logo is set, because the row is hidden otherwise. Of the three custom limit rows, it checks the visibility of the dimension picker alone. The existing cases establish that this row shows for Custom and hides for a portal with its own limits, and I do not want to guess at the exact rule for the other two.

The first outside case replaces the whole preset. The panel starts with the defaults and receives a preset with Custom, 1800 pixels, 1500 KB, 3:2, a logo and an opacity of 0.4. The value 1800 is useful because it is not a standard dimension, so the picker has to gain an entry while the panel is open. The present lines never ask for that, whereas the new ones require "1800 px" to be the current text.

Refreshing also carries a risk in the other direction. Setting a slider or a combo box emits signals, and if those reach the handlers, the refresh writes values back into the preset. To catch this, I compare PresetSettingsCodec::encode of the model's preset with the encoding of the preset that was passed in. That covers the encoded fields in one check, and it works even though GablewisePreset has no equality operator. Counting presetChanged emissions would be the alternative, but it would tie the test to how often the model notifies.

The opacity test gets the sharpest version of this check. The preset goes from 0.05 to 0.4, which puts the slider at 400, and then back to 0.05. The slider cannot represent 0.05, so it has to move to a different position than the field asks for. An unblocked signal at that moment would overwrite 0.05 with the clamped value. The new lines expect the label "Opacity 5%" and the field still at 0.05.

The reset case goes through the controls first, so that the panel is really in an edited state. It types into the address, switches merging on and GPS stripping off, picks Custom and 500 KB, chooses a logo and turns the web set off. It confirms that the settings differ from the defaults, calls resetSettings, and then expects the defaults back both in the preset and on screen. Without the intermediate check, a case whose clicks did nothing would pass for the wrong reason.

The conditional rows also get a case of their own, one field at a time. A full replacement could hide a row that only updates when several fields change together. Here mergeBrackets alone brings up the bracket note, assigning Custom alone brings up the dimension picker, and turning exportWebPackage off hides that picker again while the portal stays Custom. Setting and clearing watermarkURL does the same for the opacity slider.

For the portals, I start two panels from the same Custom preset with 4096 pixels, 500 KB and 16:9. One picks the portal in its list and the other has it assigned through updatePreset. For Airbnb, both must end at 3000 pixels with that portal's size and shape. The limits come from spec, so the test does not repeat the portal table. Comparing the two encodings and the two notes shows that both routes agree. The rows are MLS, Zillow and Airbnb, since Custom has no spec and leaves the limits alone.

Finally, controlsWriteTheirFields currently ends with the strip and print toggles. I extend it with straighten, merge and web, and finish with the helper, so each toggle is checked for writing its own field before the outside cases rely on the opposite direction. The header comment of the file gains a sentence about the new subject. The codec header gets its own include, because the tests now call it directly. No production code has to change, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // The photo options panel: choice lists always hold the current value, labels read as the user
 // expects, portals fill in the web limits, conditional rows follow the preset and hiding a row
-// never changes its field.
+// never changes its field. A preset that changes behind the open panel reaches the controls, and
+// refreshing them writes nothing back.
 #include "ShellTestSupport.h"
 
 #include <QPushButton>
@@ -9,6 +10,7 @@
 #include <QtTest>
 
 #include "FakeDesktop.h"
+#include "presets/PresetSettingsCodec.h"
 #include "ui/Style.h"
 #include "ui/panels/GablewiseOptions.h"
 
@@ -51,6 +53,33 @@
         emit picker->activated(index);
     }
 };
+
+// Compares the controls with the preset the model holds now, however it got there. The portal and
+// shape pickers list their entries in enum order, which sectionsAndRowsInOrder pins.
+void verifyShowsPreset(const Panel& p) {
+    const GablewisePreset& preset = p.preset();
+    const GablewiseOptions& panel = *p.panel;
+    QCOMPARE(panel.addressField()->text(), QString::fromStdString(preset.propertyAddress));
+    QCOMPARE(panel.mergeToggle()->isChecked(), preset.mergeBrackets);
+    QCOMPARE(panel.straightenToggle()->isChecked(), preset.autoStraightenVerticals);
+    QCOMPARE(panel.stripToggle()->isChecked(), preset.stripGPSMetadata);
+    QCOMPARE(panel.webToggle()->isChecked(), preset.exportWebPackage);
+    QCOMPARE(panel.printToggle()->isChecked(), preset.exportPrintPackage);
+    QCOMPARE(panel.portalPicker()->currentIndex(), static_cast<int>(preset.portal()));
+    QCOMPARE(panel.shapePicker()->currentIndex(), static_cast<int>(preset.webAspect));
+    QCOMPARE(panel.dimensionPicker()->currentText(), GablewiseOptions::dimensionLabel(preset.maxWebDimension));
+    QCOMPARE(panel.sizePicker()->currentText(), GablewiseOptions::sizeLabel(preset.maxWebFileSizeKB));
+    QVERIFY(panel.logoRow()->url() == preset.watermarkURL);
+
+    const bool customLimits = preset.exportWebPackage && preset.portal() == Portal::custom;
+    QCOMPARE(panel.isShown(panel.bracketNote()), preset.mergeBrackets);
+    QCOMPARE(panel.isShown(panel.portalPicker()), preset.exportWebPackage);
+    QCOMPARE(panel.isShown(panel.dimensionPicker()), customLimits);
+    QCOMPARE(panel.isShown(panel.opacitySlider()), preset.watermarkURL.has_value());
+    // Without a logo the opacity row is hidden, so its label is not compared.
+    if (preset.watermarkURL)
+        QCOMPARE(panel.opacityText()->text(), GablewiseOptions::opacityLabel(preset.watermarkOpacity));
+}
 
 QStringList items(QComboBox* picker) {
     QStringList list;
@@ -129,6 +158,13 @@
         QCOMPARE(p.preset().stripGPSMetadata, false);
         p.panel->printToggle()->click();
         QCOMPARE(p.preset().exportPrintPackage, false);
+        p.panel->straightenToggle()->click();
+        QCOMPARE(p.preset().autoStraightenVerticals, false);
+        p.panel->mergeToggle()->click();
+        QCOMPARE(p.preset().mergeBrackets, true);
+        p.panel->webToggle()->click();
+        QCOMPARE(p.preset().exportWebPackage, false);
+        verifyShowsPreset(p);
     }
 
     // Starting from Custom with 4096 shows the dimension picker, so the test can see Zillow hide
@@ -171,6 +207,39 @@
         p.panel->webToggle()->click();
         QCOMPARE(p.panel->portalPicker()->currentText(), QString("Custom"));
         QCOMPARE(p.panel->sizePicker()->currentText(), QString("500 KB"));
+    }
+
+    void portalPickedOrAssigned_data() {
+        QTest::addColumn<int>("portal");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("mls") << static_cast<int>(Portal::mls) << "MLS / Realtor.com";
+        QTest::newRow("zillow") << static_cast<int>(Portal::zillow) << "Zillow";
+        QTest::newRow("airbnb") << static_cast<int>(Portal::airbnb) << "Airbnb / Vrbo";
+    }
+    // A portal assigned on the model ends in the same preset and panel as one picked by the user.
+    void portalPickedOrAssigned() {
+        QFETCH(int, portal);
+        QFETCH(QString, name);
+        const Portal value = static_cast<Portal>(portal);
+        GablewisePreset start;
+        start.setPortal(Portal::custom);
+        start.maxWebDimension = 4096;
+        start.maxWebFileSizeKB = 500;
+        start.webAspect = WebAspect::sixteenNine;
+        Panel picked(start);
+        Panel assigned(start);
+        picked.choose(picked.panel->portalPicker(), name);
+        assigned.model->updatePreset([value](GablewisePreset& preset) { preset.setPortal(value); });
+
+        const auto limits = spec(value);
+        QVERIFY(limits.has_value());
+        QCOMPARE(picked.preset().maxWebDimension, limits->maxDimension);
+        QCOMPARE(picked.preset().maxWebFileSizeKB, limits->maxKB);
+        QCOMPARE(picked.preset().webAspect, limits->aspect);
+        QVERIFY(PresetSettingsCodec::encode(picked.preset()) == PresetSettingsCodec::encode(assigned.preset()));
+        QCOMPARE(assigned.panel->portalNote()->text(), picked.panel->portalNote()->text());
+        verifyShowsPreset(picked);
+        verifyShowsPreset(assigned);
     }
 
     // The Airbnb note reads its portal's 3000 px, yet the stored 4000 is not overwritten; the
@@ -239,8 +308,70 @@
         QCOMPARE(*p.preset().watermarkURL, logo);
     }
 
+    void replacedPresetReachesTheControls() {
+        GablewisePreset other;
+        other.setPortal(Portal::custom);
+        other.propertyAddress = "7_Harbor_View";
+        other.mergeBrackets = true;
+        other.autoStraightenVerticals = false;
+        other.stripGPSMetadata = false;
+        other.exportPrintPackage = false;
+        other.maxWebDimension = 1800;
+        other.maxWebFileSizeKB = 1500;
+        other.webAspect = WebAspect::threeTwo;
+        other.watermarkURL = fs::path("/nowhere/logo.png");
+        other.watermarkOpacity = 0.4;
+        Panel p;
+        verifyShowsPreset(p);
+        p.model->setPreset(other);
+        verifyShowsPreset(p);
+        // Neither limit is a standard choice, so both lists gain an entry while the panel is open.
+        QCOMPARE(p.panel->dimensionPicker()->currentText(), QString("1800 px"));
+        QCOMPARE(p.panel->sizePicker()->currentText(), QString("1.5 MB"));
+        QCOMPARE(p.panel->shapePicker()->currentText(), QString("3:2"));
+        // Filling the controls writes nothing back.
+        QVERIFY(PresetSettingsCodec::encode(p.preset()) == PresetSettingsCodec::encode(other));
+    }
+
+    void resetPutsTheDefaultsBack() {
+        Panel p;
+        const auto defaults = PresetSettingsCodec::encode(p.preset());
+        QTest::keyClicks(p.panel->addressField(), "_B");
+        p.panel->mergeToggle()->click();
+        p.panel->stripToggle()->click();
+        p.choose(p.panel->portalPicker(), "Custom");
+        p.choose(p.panel->sizePicker(), "500 KB");
+        p.desktop.fileAnswers.push_back(std::optional<fs::path>("/nowhere/logo.png"));
+        p.panel->logoRow()->chooseButton()->click();
+        p.panel->webToggle()->click();
+        QVERIFY(PresetSettingsCodec::encode(p.preset()) != defaults);
+
+        p.model->resetSettings(GablewisePreset());
+        QVERIFY(PresetSettingsCodec::encode(p.preset()) == defaults);
+        verifyShowsPreset(p);
+        QCOMPARE(p.panel->addressField()->text(), QString("1042_Maple_Lane"));
+        QCOMPARE(p.panel->portalPicker()->currentText(), QString("MLS / Realtor.com"));
+    }
+
+    // One field at a time, so a row cannot depend on the whole preset being replaced.
+    void conditionalRowsFollowOutsideEdits() {
+        Panel p;
+        p.model->updatePreset([](GablewisePreset& preset) { preset.mergeBrackets = true; });
+        QVERIFY(p.panel->isShown(p.panel->bracketNote()));
+        p.model->updatePreset([](GablewisePreset& preset) { preset.setPortal(Portal::custom); });
+        QVERIFY(p.panel->isShown(p.panel->dimensionPicker()));
+        p.model->updatePreset([](GablewisePreset& preset) { preset.exportWebPackage = false; });
+        QVERIFY(!p.panel->isShown(p.panel->dimensionPicker()));
+        QVERIFY(p.preset().portal() == Portal::custom);
+        p.model->updatePreset([](GablewisePreset& preset) { preset.watermarkURL = fs::path("/nowhere/logo.png"); });
+        QVERIFY(p.panel->isShown(p.panel->opacitySlider()));
+        p.model->updatePreset([](GablewisePreset& preset) { preset.watermarkURL.reset(); });
+        QVERIFY(!p.panel->isShown(p.panel->opacitySlider()));
+        verifyShowsPreset(p);
+    }
+
     // 0.05 lies below the slider's range, yet building the panel keeps the stored value and its
-    // label instead of clamping them.
+    // label instead of clamping them, and so does refreshing it.
     void storedOpacityBelowTheSliderIsKept() {
         GablewisePreset preset;
         preset.watermarkURL = fs::path("/nowhere/logo.png");
@@ -248,6 +379,13 @@
         Panel p(preset);
         QCOMPARE(p.panel->opacityText()->text(), QString("Opacity 5%"));
         QCOMPARE(p.preset().watermarkOpacity, 0.05);
+
+        // Back down from 400, the slider has to move without writing its own position.
+        p.model->updatePreset([](GablewisePreset& edited) { edited.watermarkOpacity = 0.4; });
+        QCOMPARE(p.panel->opacitySlider()->value(), 400);
+        p.model->updatePreset([](GablewisePreset& edited) { edited.watermarkOpacity = 0.05; });
+        QCOMPARE(p.panel->opacityText()->text(), QString("Opacity 5%"));
+        QCOMPARE(p.preset().watermarkOpacity, 0.05);
     }
 };
 
